A data folder path that actually points to a regular file with rwx permissions is reported as a usable folder, and its group is reported as the folder's group. Treat a path that is not a folder as unusable and without a group name, so the problem shows up before anything is stored there.

`folderUsable` is meant to tell whether the calling user may list, read and create entries in a folder, but it only asks `::access` for `R_OK | W_OK | X_OK`. Those bits mean something different on a regular file: an executable file that the user may read and write passes the same test, although nothing can be created inside it. `folderGroupName` has a similar gap. It gives up only when `::stat` fails, so for a regular file it goes on to look up that file's group as if it belonged to a folder.

Both functions need the same fact, so I want one small helper, `statFolder`, that succeeds only when `::stat` works and `S_ISDIR` holds. `folderUsable` asks it first and then keeps the `::access` call as it is, because the permission test for the calling user is still needed. Testing access to the path with `/.` appended would also reject files, but an empty string would then turn into `/.` and test the root folder. With the helper, an empty path simply fails in `::stat`.

Take `/srv/data` as a regular file with mode 0770, owned by the caller. Today `folderUsable` returns true and `folderGroupName` returns the name of the file's group, provided that group has one. With the directory check they return false and an empty string. A real folder at the same path with mode 0770 and the same owner still gives true and its group name. A file with mode 0640 is already refused today, since it has no execute bit.

The helper uses `::stat`, not a variant that stops at symbolic links, so a link to a folder keeps working. The console's startup uses both functions: it builds its access message from the group name when the folder is not usable, and that name can already be empty for a missing folder. A test should create a regular file, give it rwx for its owner, and expect false and an empty name, next to a check that a link to a usable folder still gives true.

@@ -102,6 +102,13 @@
     ::closedir(dir); // closes listFd
 }
 
+// Reads the status of folder, following symbolic links; false when it cannot be read or
+// the path leads to something other than a folder.
+bool statFolder(const std::string &folder, struct stat &st)
+{
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string parentFolder(const std::string &path)
 {
     const auto slash = path.find_last_of('/');
@@ -150,13 +157,17 @@
 
 bool folderUsable(const std::string &folder)
 {
+    // A regular file can grant rwx as well, so the permissions alone are not enough.
+    struct stat st {};
+    if (!statFolder(folder, st))
+        return false;
     return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
 std::string folderGroupName(const std::string &folder)
 {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
+    if (!statFolder(folder, st))
         return {};
     struct group entry {};
     std::vector<char> buffer;
